The tests for an append that fails in the data file promise that whatever the user does next is safe: revert, open or save. Open is never tried as the first step, though, and the next save runs only in the append pack mode, although the setting may change between two saves.

Please cover opening straight after the failure, including an open that itself fails on a write, and a next save that rewrites the whole data file. Also check that the edits are still in the temporary packs after a second failed save, since they may be the only copies.

The comment at the top of the file makes a broad promise: after an append that fails inside the data file, the user may revert, open or save, and every entry still reads as before or as edited. The tests below it keep that promise for revert and for one kind of save. I want them to cover the rest of that sentence, because the failure leaves the temporary packs holding the only copies of some entries.

Open is the clearest gap. `ExpectNothingLost` loads the index, so an open does take place, but in the revert test it runs only after `RevertEdits` has been called. Its check is also deliberately loose: each entry may equal either `old[i]` or `expected[i]`. If an open dropped the mark and left one entry old while another was edited, that check would accept the mixture. An open that finishes the append should give exactly `expected`.

The save has a similar gap. `Commit` passes `kAppendPackMode`, which is 2, in every call, so the save that follows a failed append is another append. The program takes the mode from a setting, where 0 selects the full rewrite. A user can therefore fail in one mode and retry in the other. The full rewrite builds a new data file from the old one and the temporary packs, so it has to cope with a data file that is already partly overwritten.

There is also a smaller mismatch in the save test. Its comment says that a second failure keeps the mark and the edits, yet after the second failed commit the present lines check only `AppendUnfinished`. The following successful commit would probably expose a lost edit, but as a wrong entry much later. Comparing the two temporary packs right after the failure reports the problem where it arises.

For the mode, I make it a parameter of `Commit` rather than write a second commit helper. The call to `CommitTempPacks` and the display of its failures are the same in both cases, and only the last argument differs. `CommitFails` keeps using the append mode, since its purpose is to produce a failed append. I give the parameter no default, so each caller states which kind of save it means.

An open that fails needs the same write budget as a commit that fails. `CommitFails` now sets the budget, runs the commit and lifts the budget again. I move those three steps into `FailsWithBudget`, which takes the step as a `std::function<bool()>`, a type the fixture can already use. `CommitFails` and `OpenFails` then differ only in the step, and neither can forget to lift the budget before returning.

The size of the budget matters for the failed open. The save test uses the size of the mark plus one byte, so that making the mark again succeeds and the next write fails in the data file. I keep that arithmetic and give it a name, `BudgetPastTheMark`. A budget of 0 would be simpler, but it could fail while the mark itself is being made, which is a different case from the one the comment describes.

Take a mark of 60 bytes as an example. The present save test computes `markSize` as 60 and calls `CommitFails(61)`, and no open is tried with a budget at all. In the new open test, `OpenFails(61)` must report a failure, `PackCount()` must be 0, the mark must still stand, and both temporary packs must hold their edits. The next open runs without a budget, must give `kPacks` packs, and must leave no unfinished append.

The open test must also handle a first failure that came too early to leave a mark. In that case there is nothing to finish, so the open should give `old` and leave the edits waiting in the temporary packs. I therefore choose the expected entries from `unfinished`: `expected` when the mark stood, `old` when it did not. That is stricter than accepting either version for each entry, and it also rules out an open that saves edits nobody has asked it to save.

After the successful open I call `RevertEdits` and compare the entries once more. At that point the temporary packs must no longer be needed by the data file, whichever way the first failure went. If the open had cleared the mark without writing the entries, deleting the packs would remove the last good copies. The comparison before the revert already catches wrong entries, and the one after it shows that deleting the packs changes nothing in the archive.

For the saves I gather the closing checks in `ExpectSaveFinishes`: no box, no unfinished append, every entry as edited, and the full pack count. I add a reopening at the end, followed by a second comparison. A full rewrite gives the entries new places in the data file, so a leftover append mark would be dangerous there: a later open could append over the new file. The append save gets the same extra check, because a finished save should be stable in either mode.

The full rewrite test skips failures that left no mark, as the save test already does. Its subject is finishing an append that began, and a rewrite after an untouched data file is an ordinary save. I also do not make the full rewrite fail in this test. Such a failure could come either while the append is being finished or while the new file is being written, and the two leave different states behind, so they would need separate expectations.

The engine is meant to behave this way already: its documentation says that a load or a rebuild finishes an append that was cut short, without limiting the rebuild to one mode. So only the tests change. The two new cases go through the same series of write budgets as the existing ones and run for both byte orders, so the suite will take somewhat longer; the archives are small, and I consider that acceptable. I also extend the opening comment to name the two pack modes and the open.

@@ -1,6 +1,7 @@
 // An append that fails on a write once it has begun to write into the data file: the temporary
 // packs then hold the only copies of some entries. Whatever the user does next (revert, open,
-// save), every entry reads as before or as edited, and the next save finishes the edits.
+// save in either pack mode), every entry reads as before or as edited, and the next open or
+// save finishes what the append began.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 using testsupport::ReadFileBytes;
 
 constexpr std::size_t kPacks = 10;
+constexpr std::uint32_t kFullRewritePackMode = 0;
 constexpr std::uint32_t kAppendPackMode = 2;
 
 struct FailedAppend : RebuildFixture, ::testing::WithParamInterface<bool> {
@@ -43,23 +45,55 @@
     content::OpenDataFile File() const { return {"LINKDATA.IDX", IndexPath(), false, kPacks}; }
 
     // The save's commit, its failure shown as the save shows it; true when it was done.
-    bool Commit() {
-        const engine::Outcome committed = content::CommitTempPacks(index, folder, File(), kAppendPackMode);
+    bool Commit(std::uint32_t packMode) {
+        const engine::Outcome committed = content::CommitTempPacks(index, folder, File(), packMode);
         content::ShowFailures(committed.failures);
         return committed.done;
     }
 
-    // The save's commit with a write failing after `budget` bytes; true when it failed.
+    // The open's load of the index; true when it was done.
+    bool Open() { return index.Load(IndexPath()).done; }
+
+    // `step` with a write failing after `budget` bytes; true when it failed.
+    bool FailsWithBudget(std::uint64_t budget, const std::function<bool()>& step) {
+        platform::SetWriteBudgetForTests(budget);
+        const bool done = step();
+        platform::SetWriteBudgetForTests(std::nullopt);
+        return !done;
+    }
     bool CommitFails(std::uint64_t budget) {
-        platform::SetWriteBudgetForTests(budget);
-        const bool committed = Commit();
-        platform::SetWriteBudgetForTests(std::nullopt);
-        return !committed;
+        return FailsWithBudget(budget, [&] { return Commit(kAppendPackMode); });
+    }
+    bool OpenFails(std::uint64_t budget) {
+        return FailsWithBudget(budget, [&] { return Open(); });
+    }
+
+    // The mark's size and one byte more: with this write budget an append done again gets past
+    // its mark and fails in the data file.
+    std::uint64_t BudgetPastTheMark() const {
+        return ReadFileBytes(engine::AppendMarkFor(archive.indexPath)).size() + 1;
+    }
+
+    void ExpectEditsInTempPacks() {
+        EXPECT_EQ(ReadFileBytes(engine::TempPackPath(folder, 2)), PackBytes(2, 2));
+        EXPECT_EQ(ReadFileBytes(engine::TempPackPath(folder, 9)), PackBytes(9, 2));
+    }
+
+    // A save in `packMode` finishes the edits without a box, and a later open changes nothing.
+    void ExpectSaveFinishes(std::uint32_t packMode) {
+        sink.shown.clear();
+        ASSERT_TRUE(Commit(packMode));
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_FALSE(engine::AppendUnfinished(IndexPath()));
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(index.PackCount(), kPacks);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Entries(), expected);
     }
 
     // Opened the way the workbench opens it, each entry holds its old bytes or its edit.
     void ExpectNothingLost() {
-        ASSERT_TRUE(index.Load(IndexPath()));
+        ASSERT_TRUE(Open());
         const std::vector<Bytes> entries = Entries();
         ASSERT_EQ(entries.size(), kPacks);
         for (std::size_t i = 0; i < kPacks; ++i)
@@ -98,8 +132,7 @@
             EXPECT_EQ(reverted, content::RevertResult::Failed);
             ASSERT_EQ(sink.shown.size(), 1u);
             EXPECT_EQ(sink.shown[0].text, std::string(content::kRevertAfterUnfinishedSaveText) + IndexPath());
-            EXPECT_EQ(ReadFileBytes(engine::TempPackPath(folder, 2)), PackBytes(2, 2));
-            EXPECT_EQ(ReadFileBytes(engine::TempPackPath(folder, 9)), PackBytes(9, 2));
+            ExpectEditsInTempPacks();
         } else {
             EXPECT_EQ(reverted, content::RevertResult::Reverted);
             EXPECT_EQ(Entries(), old);
@@ -117,15 +150,40 @@
         if (!unfinished) return;
         // A second failure, in the data file again as the save redoes the append, keeps the mark
         // and the edits too.
-        const std::uint64_t markSize = ReadFileBytes(engine::AppendMarkFor(archive.indexPath)).size();
-        EXPECT_TRUE(CommitFails(markSize + 1));
+        EXPECT_TRUE(CommitFails(BudgetPastTheMark()));
         EXPECT_TRUE(engine::AppendUnfinished(IndexPath()));
-        sink.shown.clear();
-        ASSERT_TRUE(Commit());
-        EXPECT_TRUE(sink.shown.empty());
+        ExpectEditsInTempPacks();
+        ExpectSaveFinishes(kAppendPackMode);
+    });
+}
+
+TEST_P(FailedAppend, ANextSaveInTheFullRewriteModeFinishesItToo) {
+    ForEachFailedCommit([&](bool unfinished) {
+        // The pack mode may have been changed since the save that failed.
+        if (unfinished) ExpectSaveFinishes(kFullRewritePackMode);
+    });
+}
+
+TEST_P(FailedAppend, TheNextOpenFinishesAnAppendThatFailedInTheDataFile) {
+    ForEachFailedCommit([&](bool unfinished) {
+        if (unfinished) {
+            // An open that fails as it redoes the append gives no packs, and keeps the mark and
+            // the edits for the open after it.
+            EXPECT_TRUE(OpenFails(BudgetPastTheMark()));
+            EXPECT_EQ(index.PackCount(), 0u);
+            EXPECT_TRUE(engine::AppendUnfinished(IndexPath()));
+            ExpectEditsInTempPacks();
+        }
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(index.PackCount(), kPacks);
         EXPECT_FALSE(engine::AppendUnfinished(IndexPath()));
-        EXPECT_EQ(Entries(), expected);
-        EXPECT_EQ(index.PackCount(), kPacks);
+        // Every edit is saved, or none when the append had not begun to write.
+        const std::vector<Bytes>& stored = unfinished ? expected : old;
+        EXPECT_EQ(Entries(), stored);
+        ExpectEditsInTempPacks();
+        // The data file needs no temporary pack any more.
+        EXPECT_EQ(content::RevertEdits(File(), {}), content::RevertResult::Reverted);
+        EXPECT_EQ(Entries(), stored);
     });
 }
 
